The viewport metrics property test can pass on a broken range visit. When it visits the whole document it accepts any leading part of the block list, even an empty one, and it ignores the top and bottom reported with each block. It also follows whatever block a visit names first as the anchor. The test should fail when a visit leaves out a block that has height inside the range, or reports a wrong position for one, including for ranges in the middle of the document. A geometry that is inconsistent at the start should stop the test before the first step.

The weakness is in how `expectConsistent` judges `visitTopBlocksInRange`. It collects the visited ids, asserts that there are no more of them than expected, and then compares them with `expected.mid(0, visited.size())`. The length of the expected side is therefore taken from the result under test. Whatever number of blocks the visit reports, the test shortens its expectation to match.

There is a reason for the prefix. The comment says that blocks of height 0 at the very end are not inside the range, so the visit may leave them out. But the assertion does not check that the missing blocks have height 0. It excuses any missing tail, whatever its height.

Take three blocks of heights 30, 0 and 50, so the tops are 0, 30 and 30 and the total is 80. Suppose the visit reports nothing. Then `visited.size()` is 0, `ASSERT_LE` holds because 0 is at most 3, and `expected.mid(0, 0)` equals the empty list, so the test passes. With the new check, the first block lies from 0 to 30 in a range from 0 to 81. It has 30 px inside the range and was not visited, so the assertion fails and names that block.

The second gap is that the visitor receives a top and a bottom for each block, and both lambdas leave these parameters unnamed. A visit could list the right ids with shifted positions and nobody would notice. The range passed to the visit is in document coordinates, and the reported top and bottom are probably in the same coordinates, since the visitor gets nothing else to relate them to. So I compare them with the running sum that the consistency loop already builds.

The simplest fix would be to demand `visited == expected` for the whole document. I decide against it, because the existing comment deliberately allows zero-height blocks at the end to be absent, and a stricter rule would assert something the test does not claim today. The exact rule is that a block may be absent only if none of its height lies inside the range. That accepts the documented exception and rejects everything else.

I put this rule into one helper, `expectVisit`, which takes the expected blocks with their ranges and the start and end of the visit. It walks the blocks in document order next to the visited ones. A match must have the expected top and bottom and must touch the range. A block without a match must have at most 1e-6 px inside the range. At the end every visited entry must have been matched, which catches duplicates, entries out of order and blocks that are not in the document.

The helper on its own would be weaker than the present check in one respect: it would let a zero-height block in the middle of the document go unvisited. The present prefix comparison rejects that, so I keep both `ASSERT_LE` and `ASSERT_EQ` as they are and run the helper after them.

Because the helper takes any range, it can also cover visits that do not begin at 0, which the consistency check does not make today. I add the middle half of the document and a range of 1 px at its centre. In the three-block example the middle half runs from 20 to 60. The first block has 10 px inside it and the third has 30 px, so both must appear. The second block has none, so the visit may report it or leave it out.

Range boundaries need care. A block whose bottom equals the start exactly, or whose top equals the end, may reasonably be reported by one implementation and left out by another, and I have no grounds for choosing. The tolerance of 1e-6, the same one the other sums use, admits both answers. It also absorbs rounding where the metrics and the plain sum add the heights in a different order.

I derive the two extra ranges from `sum` and do not draw them from the model's random generator. An additional draw would shift every later random value, so each seed would run a different sequence of edits from the one it runs now. With ranges computed from the sum, the seeds keep their sequences and the test only looks at more of each state.

The width change has a related problem. It takes the first id visited between `offset` and `offset + 1` as its anchor and asserts only that the id is not empty. Blocks lie edge to edge, so the first block visited has to reach the offset. With the same three heights and an offset of 40, that is the third block, from 30 to 80. If a faulty visit names the first block, from 0 to 30, the present code accepts it and then compares the corrections with the movement of the wrong block. The new lines fail at once, because 30 is less than 40. They also compare the reported top with `estimatedScrollOffsetForNode`, so the two ways of asking for a position have to agree before the width changes.

The last point concerns where a failure is reported. A fatal assertion in a helper returns only from that helper, so after the first `expectConsistent` call the loop starts even if the starting geometry is already wrong. A later look for fatal failures finds the old failure as well, so the starting state is probably blamed on step 0, after an edit that had nothing to do with it. I check `testing::Test::HasFatalFailure()` right after that first call and fail there with a message of its own. Inside `expectConsistent` I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that one bad range ends the check and does not repeat itself for the other ranges.

Collecting the visited blocks now happens in three situations, so a small `visitRange` function returns them with id, top and bottom, and both existing lambdas give way to it. The expected ranges come from the loop that already adds up the heights. That loop reads each height once, records the range and then advances the sum, so the existing assertions still see the same sum. `std::min` and `std::max` are what makes `<algorithm>` necessary.

What this does not do is show that a measured height was stored. The heights still come from the metrics themselves, so the check is about agreement between the answers, as before. For a correct implementation the new assertions follow from the sums already checked here. I still have to run the suite with all its seeds to confirm that the program meets them, above all the assumption about the coordinates of the reported top and bottom.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -97,7 +98,52 @@
     int m_nextId = 0;
 };
 
-// Every block's top is the sum of the heights before it and every id finds its own block.
+// A block and the range it covers in the document, from its top to its bottom.
+struct VisitedBlock
+{
+    QString id;
+    double top = 0;
+    double bottom = 0;
+};
+
+QList<VisitedBlock> visitRange(MkLazyViewportMetrics &metrics, double start, double end)
+{
+    QList<VisitedBlock> visited;
+    metrics.visitTopBlocksInRange(
+        [&visited](const MkNode::Ptr &block, double top, double bottom) {
+            visited.append({.id = block->id(), .top = top, .bottom = bottom});
+        },
+        start, end);
+    return visited;
+}
+
+// `blocks` holds every block in document order with the range that the plain sums give it. The
+// visit must report them in that order and with these ranges, and may leave out only blocks
+// without any height inside [start, end). A block that merely touches the range may come or not.
+void expectVisit(MkLazyViewportMetrics &metrics, const QList<VisitedBlock> &blocks, double start,
+                 double end)
+{
+    const QList<VisitedBlock> visited = visitRange(metrics, start, end);
+    qsizetype next = 0;
+    for (const VisitedBlock &block : blocks) {
+        if (next < visited.size() && visited.at(next).id == block.id) {
+            ASSERT_NEAR(visited.at(next).top, block.top, 1e-6) << block.id.toStdString();
+            ASSERT_NEAR(visited.at(next).bottom, block.bottom, 1e-6) << block.id.toStdString();
+            ASSERT_GE(block.bottom, start - 1e-6) << block.id.toStdString();
+            ASSERT_LE(block.top, end + 1e-6) << block.id.toStdString();
+            ++next;
+            continue;
+        }
+        const double inside = std::min(block.bottom, end) - std::max(block.top, start);
+        ASSERT_LE(inside, 1e-6) << block.id.toStdString() << " is missing from " << start << " to "
+                                << end;
+    }
+    // An entry left over came twice, out of order or from outside the document.
+    ASSERT_EQ(next, visited.size());
+}
+
+// Every block's top is the sum of the heights before it, every id finds its own block and a visit
+// reports the blocks of its range where these sums put them.
 void expectConsistent(MkLazyViewportMetrics &metrics, const GeometryModel &model)
 {
     // The heights come from the metrics, so this checks that they agree with themselves, not that
@@ -105,6 +151,7 @@
     // of 80.
     ASSERT_EQ(metrics.sectionCount(), model.topology->sections().size());
     double sum = 0;
+    QList<VisitedBlock> ranges;
     for (qsizetype section = 0; section < model.topology->sections().size(); ++section) {
         ASSERT_NEAR(metrics.sectionTopAt(section), sum, 1e-6);
         const auto &entries = model.topology->sections().at(section)->entries();
@@ -112,14 +159,17 @@
             const std::optional<double> top = metrics.estimatedScrollOffsetForNode(*entries.at(index));
             ASSERT_TRUE(top) << entries.at(index)->id().toStdString();
             ASSERT_NEAR(*top, sum, 1e-6) << entries.at(index)->id().toStdString();
-            sum += metrics.sectionBlockHeightAt(section, index);
+            const double height = metrics.sectionBlockHeightAt(section, index);
+            ranges.append({.id = entries.at(index)->id(), .top = sum, .bottom = sum + height});
+            sum += height;
         }
     }
     ASSERT_NEAR(metrics.estimatedDocumentHeight(), sum, 1e-6);
     QStringList visited;
-    metrics.visitTopBlocksInRange(
-        [&visited](const MkNode::Ptr &block, double, double) { visited.append(block->id()); }, 0,
-        sum + 1);
+    const QList<VisitedBlock> wholeVisit = visitRange(metrics, 0, sum + 1);
+    for (const VisitedBlock &block : wholeVisit) {
+        visited.append(block.id);
+    }
     QStringList expected;
     for (const MkNode::Ptr &block : model.blocks()) {
         expected.append(block->id());
@@ -127,6 +177,12 @@
     // Blocks of height 0 at the very end are not inside [0, total).
     ASSERT_LE(visited.size(), expected.size());
     ASSERT_EQ(visited, expected.mid(0, visited.size()));
+    // Any prefix passes so far, even an empty one; this allows no missing block that has height.
+    ASSERT_NO_FATAL_FAILURE(expectVisit(metrics, ranges, 0, sum + 1));
+    // Ranges that start inside the document. They come from the sum and not from the model's
+    // random numbers, so that checking does not change the steps a seed gives.
+    ASSERT_NO_FATAL_FAILURE(expectVisit(metrics, ranges, sum * 0.25, sum * 0.75));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(metrics, ranges, sum * 0.5, sum * 0.5 + 1));
 }
 
 class LazyViewportMetricsProperty : public testing::TestWithParam<quint32>
@@ -144,6 +200,10 @@
     double width = 600;
     metrics.handleLayoutContext({}, false, std::nullopt, width);
     expectConsistent(metrics, model);
+    // Without this the first step would be blamed for a geometry that was wrong before it.
+    if (testing::Test::HasFatalFailure()) {
+        FAIL() << "before the first step";
+    }
 
     for (int step = 0; step < 120; ++step) {
         // Of 13 values, 0 to 4 measure, 5 and 6 change the width, 7 and 8 remove, 10 and 11 move
@@ -159,17 +219,15 @@
             // A new width: the sliced corrections must keep the anchor block where it was.
             width = model.uniform(200, 1200);
             const double offset = model.uniform(0, metrics.estimatedDocumentHeight());
-            QString anchorId;
-            metrics.visitTopBlocksInRange(
-                [&anchorId](const MkNode::Ptr &block, double, double) {
-                    if (anchorId.isEmpty()) {
-                        anchorId = block->id();
-                    }
-                },
-                offset, offset + 1);
-            ASSERT_FALSE(anchorId.isEmpty());
-            const MkNode::Ptr anchor = model.root->nodeById(anchorId);
+            const QList<VisitedBlock> visited = visitRange(metrics, offset, offset + 1);
+            ASSERT_FALSE(visited.isEmpty());
+            // Blocks lie edge to edge, so the first one visited has to reach the offset.
+            const VisitedBlock &first = visited.first();
+            ASSERT_LE(first.top, offset + 1e-6) << first.id.toStdString();
+            ASSERT_GE(first.bottom, offset - 1e-6) << first.id.toStdString();
+            const MkNode::Ptr anchor = model.root->nodeById(first.id);
             const double before = *metrics.estimatedScrollOffsetForNode(*anchor);
+            ASSERT_NEAR(first.top, before, 1e-6) << first.id.toStdString();
             double corrections = 0;
             MkLayoutContextResult result;
             int slices = 0;
